The solve tests in the play state suite run each way of completing the board only with solved at once on. With that setting off, a completed board should stay in play until the player presses C, and no solve path checks this. Please have each listed solve path also run with the setting off. The board must be complete but unsolved after the last move, with its clock running and no solve counted, and C must then bring the same solved state. Also cover C on a correct board that is one cell short. Keep the existing checks.

The parameterised solve test starts the window, takes `kPicture` as the puzzle, gives the player the path's `Before` board, calls `SyncSlot` and then runs `LastMove`. Immediately after that it calls `expectSolved`. So every path is expected to reach `stSolved` from the move alone, which holds only while solved at once is on. The test never mentions the setting and simply relies on its starting value.

The other value of the setting promises something different. `CelebrateIfSolved` is documented as starting the celebration for a solved board under the solved-at-once setting, so with the setting off the last move should complete the board without ending the puzzle. Check then has to end it. A regression in which one path, say Redo or Paste, celebrated regardless of the setting would pass the present test, because that test only asks whether the solved state arrives.

The table of `SolvePath` values is already the right list of inputs. Each row describes a starting board and an action, and neither depends on whether the celebration follows at once. I therefore want a second parameterised test over the same rows. A flag inside `SolvePath` would force me to duplicate each row, and a future path could easily be added with one value of the flag and not the other. With a second test on the same fixture, a new row gets both behaviours automatically.

The obstacle is that the full description of the solved state lives in a lambda inside the existing test. Copying it would leave two versions of what solved means, and they could drift apart. I move it to `PlayStateTest` as `ExpectSolved`, with the same checks: ten rows, the status, the three disabled actions, the stopped clock, the label and the count of one solve. The comment beside the lambda says that all ten rows match, while the code only checks that there are ten, so the moved comment says what is really checked.

The setup moves as well, into `StartBoard`, which takes the player's board and the value of the setting. It sets the value before the picture is taken and before `SyncSlot` runs, so nothing that happens on the prepared board meets the wrong setting. The existing test passes true, which makes explicit what it has relied on so far. `GameSettings().SetSolvedAtOnce` is the interface that the program offers for this, so no other file has to change.

The clock needs some care. According to `UpdateClock`, the clock of the shown slot runs while the window is active and the puzzle is unsolved. The mouse paths send their events straight to the board and do not activate the window, so a check that the clock runs could fail for a reason unrelated to solving. `StartBoard` therefore activates the window and waits for it, recording a failed wait with `EXPECT_TRUE`. For the existing test this only brings forward an activation that its Ctrl+Z key press makes anyway.

The counterpart to the solved state is `ExpectInPlay`. It requires a status other than `stSolved`, a running clock, a clock label without the solved-in text, and zero solves in the records. I use `EXPECT_NE` for the status because there are several unsolved states and the helper serves more than one of them. The zero matters because a solve counted too early could otherwise go unnoticed: each puzzle counts as solved once, so the total after C would still be one.

Not being solved proves nothing if the move never took effect. Before looking at C, the new test compares the boards cell by cell: a cell must be filled for the player exactly when it is filled in the solution. I compare that property instead of comparing the player's picture with `kPicture`, because a right click or X probably leaves a cross in a cell that is merely empty in the solution. Such a board is complete, but its picture may contain a different character there.

Take the left-click path, whose board lacks only (3,3). In the present test the click fills (3,3), and the status must be `stSolved` with one solve recorded. In the new test the same click fills the same cell, but the status must not be `stSolved`, the clock must still run, and the recorded solves must be 0. After C the status must be `stSolved` and the count 1.

Paste is the path where I look most closely at what the program promises. The documentation of `ApplyGameState` says that a restored game counts as being played and that only a Check finds it solved. With the setting on, the existing test nevertheless expects Paste to end solved, so the window presumably looks for completion after the restore. With the setting off, that look should do nothing, and the pasted board should wait for C like any other.

While the completed board waits, the `aCheck` action must be enabled, since it is the player's way to finish. I check that in the parameterised test itself and not in `ExpectInPlay`, because it matters at the moment before C is pressed. After C the shared solved checks require the action to be disabled. I then press C a second time and run those checks again, which pins that another Check neither leaves the solved state nor counts a second solve.

There is also an opposite mistake to exclude: a Check that declares any faultless board solved. A board without (3,3) has no wrong cell but is not finished. The `TGameStatus` enum gives this case its own value, `stCheckedOk`, described as the last Check finding no mistake. A small separate test starts from that board with the setting off, presses C and expects exactly that status, together with the in-play checks.

I considered pressing C before the last move inside every path instead. That would mix two questions, and several `Before` boards contain a wrong cell, such as (9,9) in the right-click path. Check could mark such a cell, and the path would then no longer start from the board it describes. One board with a single missing cell answers the question without disturbing the table.

The existing test keeps its sequence: the solved checks right after the move, again after the pointer moves and the short wait, and again after Ctrl+Z with its board comparison. Only the name of the helper and the place of the setup change. The comments that speak of one solve test, and the introduction of the file, have to mention both values of the setting. The comment on `SolvePath` should also say that a path runs under both, so that whoever writes the next row does not build an expectation about the status into it.

@@ -1,5 +1,6 @@
 // The state of play after the paths that lead to it: every way of completing
-// the last cell ends in the one solved state, and every way to a new puzzle
+// the last cell ends in the one solved state, by itself or, with solved at
+// once off, when C checks the board, and every way to a new puzzle
 // starts that puzzle's clock.
 #include <QApplication>
 #include <QClipboard>
@@ -52,51 +53,23 @@
   using MainWindowTest::OnBox;
   using MainWindowTest::Stroke;
   using MainWindowTest::Window;
-};
-
-// One way to finish the board: Before is the player's board, and LastMove is the single action
-// expected to turn it into kPicture; Name labels the generated test.
-struct SolvePath {
-  const char* Name;
-  Picture Before;  // the player's board before the last move
-  std::function<void(PlayStateTest&, QWidget*)> LastMove;
-};
-
-// One way to reach a new puzzle; Start gets the state text taken from the board before it was
-// solved, for the paths that open or paste a puzzle of the current size.
-struct NewPuzzlePath {
-  const char* Name;
-  std::function<void(PlayStateTest&, QWidget*, const std::string& code)> Start;
-};
-
-// Lets googletest print a parameter by its name rather than as raw bytes.
-void PrintTo(const SolvePath& path, std::ostream* os) {
-  *os << path.Name;
-}
-void PrintTo(const NewPuzzlePath& path, std::ostream* os) {
-  *os << path.Name;
-}
-
-}  // namespace
-
-// Runs the solve test once for each SolvePath listed below.
-class SolvedStateTest : public PlayStateTest, public ::testing::WithParamInterface<SolvePath> {};
-
-// The puzzle is set to kPicture and the player's board to Before, then SyncSlot runs before the
-// move, so the window starts from the board the path expects; expectSolved is then run again after
-// later events to check that the solved state holds.
-TEST_P(SolvedStateTest, EveryLastMoveEndsInTheOneSolvedState) {
-  const SolvePath& path = GetParam();
-  StartWindow();
-  Current().TakePicture(TDifficulty::Normal, LettersOf(kPicture));
-  SetPlayer(Puzzle(), path.Before);
-  Window->SyncSlot();
-  path.LastMove(*this, Window.get());
-
-  // Checks the solved state as a whole: all ten rows match, undo, redo and check are off, the
-  // clock is stopped and shows the solved-in text, and the record counts exactly one solve, so a
-  // later event that counted the solve again would fail here.
-  const auto expectSolved = [this](const char* when) {
+
+  // Starts the window on kPicture with before as the player's board. The setting is made first, so
+  // that SyncSlot and the moves after it meet it; the window is active, so that the clock may run.
+  void StartBoard(const Picture& before, bool solvedAtOnce) {
+    StartWindow();
+    Window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    Window->GameSettings().SetSolvedAtOnce(solvedAtOnce);
+    Current().TakePicture(TDifficulty::Normal, LettersOf(kPicture));
+    SetPlayer(Puzzle(), before);
+    Window->SyncSlot();
+  }
+
+  // Checks the solved state as a whole: the board has its ten rows, undo, redo and check are off,
+  // the clock is stopped and shows the solved-in text, and the record counts exactly one solve, so
+  // a later event that counted the solve again would fail here.
+  void ExpectSolved(const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(PlayerOf(Puzzle()).size(), 10u);
     EXPECT_EQ(Current().Status(), stSolved);
@@ -107,22 +80,106 @@
     EXPECT_TRUE(Window->lClock()->text().startsWith(QString::fromStdString(TextFor(ttnSolvedIn))))
         << Window->lClock()->text().toStdString();
     EXPECT_EQ(Window->Records().Of({Current().Name(), Puzzle().Difficulty()}).Solved, 1);
-  };
-  expectSolved("right after the move");
+  }
+
+  // Checks that the puzzle is still being played: not solved, the clock running without the
+  // solved-in text, and no solve in the record yet.
+  void ExpectInPlay(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(Current().Status(), stSolved);
+    EXPECT_TRUE(Current().ClockRunning());
+    EXPECT_FALSE(Window->lClock()->text().contains(QString::fromStdString(TextFor(ttnSolvedIn))))
+        << Window->lClock()->text().toStdString();
+    EXPECT_EQ(Window->Records().Of({Current().Name(), Puzzle().Difficulty()}).Solved, 0);
+  }
+};
+
+// One way to finish the board: Before is the player's board, and LastMove is the single action
+// expected to turn it into kPicture; Name labels the generated test. Every path runs with solved at
+// once on and off, so LastMove itself expects nothing of the status.
+struct SolvePath {
+  const char* Name;
+  Picture Before;  // the player's board before the last move
+  std::function<void(PlayStateTest&, QWidget*)> LastMove;
+};
+
+// One way to reach a new puzzle; Start gets the state text taken from the board before it was
+// solved, for the paths that open or paste a puzzle of the current size.
+struct NewPuzzlePath {
+  const char* Name;
+  std::function<void(PlayStateTest&, QWidget*, const std::string& code)> Start;
+};
+
+// Lets googletest print a parameter by its name rather than as raw bytes.
+void PrintTo(const SolvePath& path, std::ostream* os) {
+  *os << path.Name;
+}
+void PrintTo(const NewPuzzlePath& path, std::ostream* os) {
+  *os << path.Name;
+}
+
+}  // namespace
+
+// Runs each of the two solve tests, with solved at once on and off, once for each SolvePath listed
+// below.
+class SolvedStateTest : public PlayStateTest, public ::testing::WithParamInterface<SolvePath> {};
+
+// The puzzle is set to kPicture and the player's board to Before, then SyncSlot runs before the
+// move, so the window starts from the board the path expects; ExpectSolved is then run again after
+// later events to check that the solved state holds.
+TEST_P(SolvedStateTest, EveryLastMoveEndsInTheOneSolvedState) {
+  const SolvePath& path = GetParam();
+  StartBoard(path.Before, true);
+  path.LastMove(*this, Window.get());
+
+  ExpectSolved("right after the move");
   // The pointer moves on over the board and the celebration pulses.
   MoveTo(5, 5);
   // Two pointer moves over the board after the solve, with a short wait so timers run before the
   // state is checked again.
   MoveTo(6, 5);
   QTest::qWait(60);
-  expectSolved("after the pointer moved on");
+  ExpectSolved("after the pointer moved on");
   // Undo's key does nothing on the solved board.
   const Picture solved = PlayerOf(Puzzle());
   // Ctrl+Z goes through the same key path as play, so any undo still reachable would change the
   // board compared below.
   Key(Window.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(PlayerOf(Puzzle()), solved);
-  expectSolved("after Ctrl+Z");
+  ExpectSolved("after Ctrl+Z");
+}
+
+// With solved at once off the same moves only complete the board: the puzzle stays in play until C
+// checks it, and then ends in the same solved state.
+TEST_P(SolvedStateTest, WithSolvedAtOnceOffTheCompletedBoardWaitsForCheck) {
+  const SolvePath& path = GetParam();
+  StartBoard(path.Before, false);
+  path.LastMove(*this, Window.get());
+
+  // The move has taken effect, so it is the setting that keeps the puzzle in play. Only filled
+  // cells are compared, since a crossed cell counts as empty.
+  const TNonoGame& puzzle = Puzzle();
+  for (int y = 0; y < puzzle.Height(); ++y)
+    for (int x = 0; x < puzzle.Width(); ++x)
+      EXPECT_EQ(puzzle.PlayerState(x, y) == psFilled, puzzle.SolutionState(x, y) == psFilled)
+          << "cell " << x << "," << y;
+  ExpectInPlay("right after the move");
+  EXPECT_TRUE(Action("aCheck")->isEnabled());
+
+  Key(Window.get(), Qt::Key_C);
+  ExpectSolved("after C");
+  // Another C finds nothing left to check and counts no second solve.
+  Key(Window.get(), Qt::Key_C);
+  ExpectSolved("after a second C");
+}
+
+// C solves only a complete board: one fill short there is no mistake to find, and the puzzle is
+// played on.
+TEST_F(PlayStateTest, CheckOneCellShortLeavesThePuzzleInPlay) {
+  StartBoard(With(kPicture, {{3, 3, '.'}}), false);
+  Key(Window.get(), Qt::Key_C);
+  EXPECT_EQ(Current().Status(), stCheckedOk);
+  ExpectInPlay("after C one cell short");
 }
 
 // In each path, Before differs from kPicture only in the cells its move sets: (3,3) and (0,0) are
